The settings tests check only part of what a commit does. After a display commit they look at the values just written, so a commit that upset the date, the logo or another display value would pass. Nothing covers writes made before the camera loses its receiver, repeated writes before one commit, a channel committed alone, or a further commit after the camera has moved. Please cover these cases. Also check the rest of the display on the transmitter, and the frequency sent when the move is committed through the discovery manager. Hosts rely on this to change one setting without disturbing others.

The tests for the commit are good at the order of commands and weak at their effect. After the display commit in the first writing test, the present lines read the transmitter's record and look at `timeEnable`, `timePosition` and `text`. Those are exactly the values the test has just written. The end-to-end test does the same with `timeEnable` and `timePosition` alone.

That matters because a display change does not obviously travel as one value. One write is followed by the codes 0x0185, 0x04C0 and 0x04C0, and the request is probably built from the whole display record that the receiver side holds. If so, a mistake in any neighbouring value would reach the transmitter together with the intended change. A host that moves the clock would then lose its logo.

Take the commit of `osdTimePos` as "4 Right-Top" and `osdText` as "North door". Suppose it also cleared `logoEnable` on the transmitter. The present lines would see `timeEnable` 1, `timePosition` 3 and the text "North door", and they would pass. With the new lines, the transmitter's record is compared with the one taken before the writes, adjusted only for those three values, so `logoEnable` differs and the test fails.

I therefore take a copy of the transmitter's record before the first write and treat it as the expectation. Each test changes in that copy what its commit should change, and `expectDisplay` compares the display value by value. The alternative is to repeat literal numbers for the date, the logo and the text in every test. That would be longer, and it would have to follow any change to the starting values. Comparing a field with the same field of another record also avoids any question of literal types.

The same comparison is useful before the commit. The present line only establishes that `timeEnable` is still 0 after two seconds of waiting. I keep it, because it is a concrete fact, and add the full comparison behind it. A pending text or a disturbed date on the transmitter then shows up at the point where nothing should have gone out.

The channel command needs a similar step. The first writing test decodes the last command and expects 177000, but the end-to-end test only sees the code 0x0082 and then waits for the camera to appear under "0,466,237000". If the wrong frequency were sent, that test would fail only after the whole wait, and the failure would look like a search problem. With `lastChannelChange`, the frequency 237000 is checked right after the commit.

`lastChannelChange` returns an optional, so a missing, malformed or different last command yields no value, and the comparison fails with a readable result. The decoding now stands in one place, and the check for 177000 keeps its strength: it still requires a command that decodes. The helper looks at the last command received, so each test calls it directly after the commit, before the transmitter could be found again and asked the start-up queries.

The largest gap is the time without a receiver. A camera object outlives its binding to a receiver, and `updateSettings` is documented to send nothing while the camera is unbound and to keep the pending marks. The tests in this area do not hold it to that. If the marks were cleared before the receiver is looked at, a host's change would vanish silently, and the next commit would find nothing to send.

The new test writes a time position and channel 5, calls `detach`, and then commits. I call `updateSettings` directly at that point because its behaviour without a receiver is what I want to pin down, and I do not want to rest on whichever result code the parameter call gives then. For two seconds no command may appear and the transmitter's display must stay as it was. After `bind` succeeds, the ordinary commit must send 0x0185, 0x04C0, 0x04C0 and 0x0082, with 237000 as the frequency.

This test keeps the same receiver throughout and checks that it still streams from the transmitter while unbound. That is deliberate. The display value written before `detach` probably lives in the receiver's transmitter object, so a receiver that let the transmitter go would start again from the transmitter's own answers. That is a different situation, and I do not want to claim anything about it here.

Repeated writes are the next case. A host may well write a setting several times while a user tries values. The test writes the channel as "abc", then the text twice, then the channel as "5". "abc" means channel 0, which would be 177000, so an implementation that kept the first value would send the wrong frequency. The expected result is one display sequence, then one channel command with 237000, and the text "Gate 5". Because the first channel write precedes the text writes, the test also shows that the display goes first whatever order the host writes in.

A channel committed alone gets its own short test. Here the only command is 0x0082, and the display comparison confirms that the display in the transmitter's record is untouched. In the present tests each channel command follows a display change in the same commit, so a commit that always sent the display as well would go unnoticed there.

The end-to-end test stops once the camera is bound again and reads "5 (237/6 MHz)". What a host does next is keep using the camera. The extension waits until the start-up exchange is complete on the new channel and reads `osdTimePos` back as "4 Right-Top", since the transmitter still has that value. It then commits a new text together with channel 5. As the camera is already there, only the three display commands should go out. If the channel were still compared with 3, a needless 0x0082 would follow.

For that last step I take a new starting count after `configured(rx)` holds. The start-up queries asked on the new channel are also recorded, so counting from the earlier position would mix them with the commit. The expectation copy is carried on from the first commit, which means the final comparison covers the time position and the text together. The file comment and the comment above the end-to-end test also need to say what is now covered.

@@ -1,10 +1,12 @@
 // Advanced settings of a camera whose receiver's watchdog runs on the
 // emulated air: what the host reads, writes that wait for the commit, and
-// a commit that reaches the transmitter, from the camera object alone and
-// through the discovery manager as a host drives it.
+// a commit that reaches the transmitter and leaves the rest of its display
+// alone, and writes that outlive the binding to a receiver, from the camera
+// object alone and through the discovery manager as a host drives it.
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,42 @@
     {
         const std::vector<uint16_t> all = recorder->codes();
         return { all.begin() + static_cast<std::ptrdiff_t>(first), all.end() };
+    }
+
+    // The frequency (kHz) asked for by the last command received; none when
+    // that is not a whole channel change.
+    std::optional<uint32_t> lastChannelChange() const
+    {
+        const std::vector<Received> all = recorder->received();
+        if (all.empty() || all.back().code != 0x0082)
+            return std::nullopt;
+        const std::optional<TxRC> request = test::RecordingRcEngine::decode(all.back());
+        if (!request)
+            return std::nullopt;
+        return request->transmission.parameters.frequency;
+    }
+
+    // The display as the transmitter has it now, value by value: what a test
+    // did not write must be as it was.
+    void expectDisplay(const TxRC& expected) const
+    {
+        const TxRC record = recorder->transmitter().record();
+        const rc::OsdSettings& osd = record.system.osd;
+        const rc::OsdSettings& wanted = expected.system.osd;
+        EXPECT_EQ(osd.dateEnable, wanted.dateEnable);
+        EXPECT_EQ(osd.datePosition, wanted.datePosition);
+        EXPECT_EQ(osd.dateFormat, wanted.dateFormat);
+        EXPECT_EQ(osd.timeEnable, wanted.timeEnable);
+        EXPECT_EQ(osd.timePosition, wanted.timePosition);
+        EXPECT_EQ(osd.timeFormat, wanted.timeFormat);
+        EXPECT_EQ(osd.logoEnable, wanted.logoEnable);
+        EXPECT_EQ(osd.logoPosition, wanted.logoPosition);
+        EXPECT_EQ(osd.logoOption, wanted.logoOption);
+        EXPECT_EQ(osd.detailInfoEnable, wanted.detailInfoEnable);
+        EXPECT_EQ(osd.detailInfoOption, wanted.detailInfoOption);
+        EXPECT_EQ(osd.textEnable, wanted.textEnable);
+        EXPECT_EQ(osd.textPosition, wanted.textPosition);
+        EXPECT_EQ(osd.text.view(), wanted.text.view());
     }
 
     std::shared_ptr<test::RecordingRcEngine> recorder;
@@ -139,6 +177,7 @@
     startDrain(camera);
     const std::size_t before = recorder->received().size();
 
+    TxRC expected = recorder->transmitter().record();
     EXPECT_EQ(camera.setParamValue("osdTimePos", "4 Right-Top"), qvcip::NoError);
     EXPECT_EQ(camera.setParamValue("osdText", "North door"), qvcip::NoError);
     // The channel it is on: committed without a command.
@@ -150,14 +189,15 @@
     pass(2s);
     EXPECT_EQ(codesSince(before), std::vector<uint16_t> {});
     EXPECT_EQ(recorder->transmitter().record().system.osd.timeEnable, 0);
+    expectDisplay(expected);
 
     EXPECT_EQ(camera.setParamValue("", "}"), qvcip::NoError);
     EXPECT_EQ(codesSince(before), (std::vector<uint16_t> { 0x0185, 0x04C0, 0x04C0 }));
     ASSERT_TRUE(eventually([&] { return rx->transmitter()->wanted() == 0; }));
-    const TxRC record = recorder->transmitter().record();
-    EXPECT_EQ(record.system.osd.timeEnable, 1);
-    EXPECT_EQ(record.system.osd.timePosition, 3);
-    EXPECT_EQ(record.system.osd.text.view(), "North door");
+    expected.system.osd.timeEnable = 1;
+    expected.system.osd.timePosition = 3;
+    expected.system.osd.text = RCString("North door");
+    expectDisplay(expected);
 
     // A commit with nothing pending sends nothing; a new channel goes out
     // after the display.
@@ -168,17 +208,89 @@
     EXPECT_EQ(camera.setParamValue("osdDatePos", "0"), qvcip::NoError);
     EXPECT_EQ(camera.setParamValue("", "}"), qvcip::NoError);
     EXPECT_EQ(codesSince(before), (std::vector<uint16_t> { 0x0185, 0x04C0, 0x04C0, 0x0185, 0x04C0, 0x04C0, 0x0082 }));
-    const std::vector<Received> got = recorder->received();
-    const auto channelChange = test::RecordingRcEngine::decode(got.back());
-    ASSERT_TRUE(channelChange);
-    EXPECT_EQ(channelChange->transmission.parameters.frequency, 177000u); // "abc": channel 0
+    EXPECT_EQ(lastChannelChange(), 177000u); // "abc": channel 0
+    EXPECT_EQ(recorder->strayPackets(), 0u);
+}
+
+// A host may write a setting several times, in any order, before it commits.
+TEST_F(CameraSettings, TheLastWritesCountAndTheDisplayStillGoesFirst)
+{
+    const auto rx = watched(0);
+    ASSERT_TRUE(eventually([&] { return streamingFrom(rx, kTxID) && configured(rx); }));
+    CameraManager& camera = bind(rx);
+    startDrain(camera);
+    TxRC expected = recorder->transmitter().record();
+    const std::size_t before = recorder->received().size();
+
+    EXPECT_EQ(camera.setParamValue("channel", "abc"), qvcip::NoError);
+    EXPECT_EQ(camera.setParamValue("osdText", "North door"), qvcip::NoError);
+    EXPECT_EQ(camera.setParamValue("osdText", "Gate 5"), qvcip::NoError);
+    EXPECT_EQ(camera.setParamValue("channel", "5"), qvcip::NoError);
+    EXPECT_EQ(read(camera, "osdText"), "Gate 5");
+    EXPECT_EQ(camera.setParamValue("", "}"), qvcip::NoError);
+    EXPECT_EQ(codesSince(before), (std::vector<uint16_t> { 0x0185, 0x04C0, 0x04C0, 0x0082 }));
+    EXPECT_EQ(lastChannelChange(), 237000u);
+    expected.system.osd.text = RCString("Gate 5");
+    expectDisplay(expected);
+    EXPECT_EQ(recorder->strayPackets(), 0u);
+}
+
+TEST_F(CameraSettings, AChannelAloneIsCommittedWithoutTheDisplay)
+{
+    const auto rx = watched(0);
+    ASSERT_TRUE(eventually([&] { return streamingFrom(rx, kTxID) && configured(rx); }));
+    CameraManager& camera = bind(rx);
+    startDrain(camera);
+    const TxRC expected = recorder->transmitter().record();
+    const std::size_t before = recorder->received().size();
+
+    EXPECT_EQ(camera.setParamValue("channel", "5"), qvcip::NoError);
+    EXPECT_EQ(camera.setParamValue("", "}"), qvcip::NoError);
+    EXPECT_EQ(codesSince(before), (std::vector<uint16_t> { 0x0082 }));
+    EXPECT_EQ(lastChannelChange(), 237000u);
+    expectDisplay(expected);
+    EXPECT_EQ(recorder->strayPackets(), 0u);
+}
+
+// The camera loses its receiver with writes pending: a commit meanwhile
+// neither sends nor forgets them, and the first one after the camera is
+// bound again sends them all.
+TEST_F(CameraSettings, PendingWritesOutliveTheBindingAndACommitWithoutOne)
+{
+    const auto rx = watched(0);
+    ASSERT_TRUE(eventually([&] { return streamingFrom(rx, kTxID) && configured(rx); }));
+    CameraManager& camera = bind(rx);
+    startDrain(camera);
+    TxRC expected = recorder->transmitter().record();
+    const std::size_t before = recorder->received().size();
+
+    EXPECT_EQ(camera.setParamValue("osdTimePos", "4 Right-Top"), qvcip::NoError);
+    EXPECT_EQ(camera.setParamValue("channel", "5"), qvcip::NoError);
+    camera.detach();
+    EXPECT_EQ(camera.rxDevice(), nullptr);
+    // The receiver itself keeps the transmitter.
+    EXPECT_TRUE(streamingFrom(rx, kTxID));
+    camera.updateSettings();
+    pass(2s);
+    EXPECT_EQ(codesSince(before), std::vector<uint16_t> {});
+    expectDisplay(expected);
+
+    ASSERT_TRUE(camera.bind(rx));
+    EXPECT_EQ(camera.rxDevice(), rx);
+    EXPECT_EQ(camera.setParamValue("", "}"), qvcip::NoError);
+    EXPECT_EQ(codesSince(before), (std::vector<uint16_t> { 0x0185, 0x04C0, 0x04C0, 0x0082 }));
+    EXPECT_EQ(lastChannelChange(), 237000u);
+    expected.system.osd.timeEnable = 1;
+    expected.system.osd.timePosition = 3;
+    expectDisplay(expected);
     EXPECT_EQ(recorder->strayPackets(), 0u);
 }
 
 // The host's view end to end: the discovery manager lists the camera, the
 // host writes a display value and a new channel and commits; the transmitter
 // gets the display first, then moves; the receiver finds it again there, and
-// the same stored record gives the same camera object, bound again.
+// the same stored record gives the same camera object, bound again, whose
+// next commit reaches the transmitter on its new channel.
 TEST_F(CameraSettings, ACommittedChannelMovesTheCameraWhichIsFoundAgain)
 {
     // Released as the host releases them, the cameras before the manager,
@@ -202,14 +314,16 @@
     test::RcQueueDrain drainer([camera] { return camera->rxDevice(); });
     const std::size_t before = recorder->received().size();
 
+    TxRC expected = recorder->transmitter().record();
     EXPECT_EQ(camera->setParamValue("osdTimePos", "4 Right-Top"), qvcip::NoError);
     EXPECT_EQ(camera->setParamValue("channel", "5"), qvcip::NoError);
     EXPECT_EQ(camera->setParamValue("", "}"), qvcip::NoError);
     EXPECT_EQ(codesSince(before), (std::vector<uint16_t> { 0x0185, 0x04C0, 0x04C0, 0x0082 }));
     EXPECT_EQ(recorder->strayPackets(), 0u);
-    const TxRC record = recorder->transmitter().record();
-    EXPECT_EQ(record.system.osd.timeEnable, 1);
-    EXPECT_EQ(record.system.osd.timePosition, 3);
+    EXPECT_EQ(lastChannelChange(), 237000u);
+    expected.system.osd.timeEnable = 1;
+    expected.system.osd.timePosition = 3;
+    expectDisplay(expected);
 
     // Moved; the watchdog loses it on channel 3 and finds it on channel 5.
     ASSERT_TRUE(eventually([&] {
@@ -221,6 +335,18 @@
     EXPECT_EQ(again.get(), base.get());
     EXPECT_EQ(camera->rxDevice(), rx);
     EXPECT_EQ(read(*camera, "channel"), "5 (237/6 MHz)");
+
+    // Asked again there, it answers with the display it was given. Channel 5
+    // is now the one it is on, so the next commit sends the display only.
+    ASSERT_TRUE(eventually([&] { return configured(rx); }));
+    EXPECT_EQ(read(*camera, "osdTimePos"), "4 Right-Top");
+    const std::size_t moved = recorder->received().size();
+    EXPECT_EQ(camera->setParamValue("osdText", "Gate 5"), qvcip::NoError);
+    EXPECT_EQ(camera->setParamValue("channel", "5 (237/6 MHz)"), qvcip::NoError);
+    EXPECT_EQ(camera->setParamValue("", "}"), qvcip::NoError);
+    EXPECT_EQ(codesSince(moved), (std::vector<uint16_t> { 0x0185, 0x04C0, 0x04C0 }));
+    expected.system.osd.text = RCString("Gate 5");
+    expectDisplay(expected);
     drainer.stop();
 }
 
